EveryFunctionRunsOnA64KiBStack takes whatever a call returns on the main thread as correct, as long as the text is longer than one character. A call that fails the same way on both threads therefore passes, while a correct one-digit server pid is rejected. Every call's main-thread result should have to show that the call succeeded on the fixture's data, so that its stack figure means something.

The loop runs each call on the main thread, keeps the text as `expected`, and then asks that the small stack gives the same text and, where `kBoundAsserted` is true, that the call stays within `kBound`. The one check on `expected` itself is `ASSERT_GT(expected.size(), 1u)`, which measures length and not success. If something in the set-up breaks, or a function starts to fail everywhere, both runs take the same short error path. The texts are equal, little stack is used, and the test passes without exercising the code whose stack use it is meant to measure.

The pid reader shows the fault in both directions. When the pid file cannot be read, the result is "-1", which is two characters long and passes. When the server has pid 7, as can happen in a small pid namespace, the correct result "7" is one character long and fails. The receiver has a similar gap: `receive` returns the status and what became of the file, so a text of 65 nested arrays that was wrongly stored, or a file left as "old", would still pass if both threads did the same. With the new check, "-1" is compared with the server's real pid and fails, "7" passes, and the 65-level text has to give "0:<removed>".

I state for each call how its result must begin, and compare that with the main-thread result before the small-stack run. A general rule such as "does not start with -1" would be shorter, but it would miss a null text, an untouched agent file and a `flock_set` failure, which is reported as 1. Comparing whole results would mean rebuilding every record by hand, and the record conversion is probably covered by other tests. The beginning carries the status and the count, which is enough to prove that the work was done, and the existing equality check still compares all the bytes between the two threads.

The values follow from the fixture and the public header. The host views report 64 records and the lease list 128. The wired list reports 32, because every other host is wired. Reading the raw table gives 64 records of 832 bytes, so its text starts with "53248:". Nesting is accepted up to 64 levels, so the three bracket payloads must all be refused. For the vendor data I ask only for the opening of a JSON object, since that already tells it from "null". The pid has to come from the fixture's server, so the expected beginnings are built when the test runs.

These beginnings are looked up by the call's name, so a call added later without an entry has to fail with a clear message instead of passing unchecked. I keep fatal assertions here, as the length check is fatal today: comparing the small stack against a wrong reference tells nothing. The length check itself can go, because the expected beginnings are stricter, and a one-digit pid is the only correct result it would still refuse.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,31 @@
     return std::to_string(status) + ":" + (file_exists(path) ? read_file(path) : "<removed>");
 }
 
+// How each call's result starts when it did its work on what SetUp() made,
+// by the call's name: a call that fails alike on both threads must not pass.
+std::map<std::string, std::string> result_starts(pid_t server)
+{
+    const std::string receiver = "map_process_topo_response_vendor_data";
+    return {
+        {"hgw_set_lock", "00"},
+        {"flock_set", "00"},
+        {"read_data_from_file", std::to_string(kHosts * sizeof(LanNetInfoEntry)) + ":"},
+        {"hgw_get_pid_from_file", std::to_string(server)},
+        {"get_lan_net_info", status_text(0, kHosts)},
+        {"hgw_lan_get_dhcp_client_list", status_text(0, kLeases)},
+        {"hgw_get_dhcp_info_by_mac", status_text(0, 1)},
+        {"hgw_lan_get_lan_dev_info", status_text(0, kHosts)},
+        {"hgw_lan_get_wired_client_info", status_text(0, kHosts / 2)}, // every other host
+        {"hgw_ethernet_get_l2_list", status_text(0, kHosts)},
+        {"map_fill_topo_response_vendor_data", "{\""},
+        {receiver, "0:{\"DeviceName\":\"a\"}"},
+        {receiver + ", 65 levels", "0:<removed>"},
+        {receiver + ", 2,000 levels", "0:<removed>"},
+        {receiver + ", 100 KB of brackets", "0:<removed>"},
+        {"map_write_sta_info_to_file", "0:[1,2,3]"},
+    };
+}
+
 std::vector<Call> calls()
 {
     static const unsigned char mac[6] = {0x02, 0, 0, 0, 0x01, 0x03};
@@ -302,10 +328,13 @@
     ASSERT_EQ(empty.error, "");
     ASSERT_GT(empty.used, 0u) << "the thread did not run on the stack given";
     const size_t baseline = empty.used;
+    const std::map<std::string, std::string> starts = result_starts(server_.front().pid());
     for (const Call &call : calls()) {
         SCOPED_TRACE(call.name);
         const std::string expected = call.run();
-        ASSERT_GT(expected.size(), 1u);
+        const auto start = starts.find(call.name);
+        ASSERT_TRUE(start != starts.end()) << "result_starts() has no entry for this call";
+        ASSERT_EQ(expected.substr(0, start->second.size()), start->second);
         const StackRun run = run_on_small_stack(call.run);
         ASSERT_EQ(run.error, "");
         EXPECT_EQ(run.result, expected);
